Some web gallery tests spend most of their effort on repeated work. The test of refused values sets the whole gallery pane again for every case, although a case spoils only one or two fields. The six-photo export test starts a separate `identify` process for every image whose size it checks. Make both tests cheaper without dropping or loosening any check, so that the suite stays quick to run. The refused-values test should also show that, once the last wrong value is corrected, the same pane exports the expected float stylesheet.

Two tests here pay for the same thing many times. In the test of refused values, `setThePane("Float layout, dark")` is the first statement inside the loop over `cases`, so all five cases start by setting the whole pane. It sends real key presses and clicks to visible controls, so it is probably the slowest step of a case. Yet a case damages only `c.field` and, where there is one, `c.secondField`.

The export test has the same pattern with processes. `korv::test::identify` is called once per name in `expected` for the thumbnails and once per entry of `lightboxes`. With five images in each folder, that is ten ImageMagick starts to learn ten small pairs of numbers. The files are tiny, 90 × 60 and at most 200 pixels on a side, so starting the program should outweigh reading the header.

For the refused values I call `setThePane` once, before the loop. Each case remembers the text of its fields, types the wrong value, runs its checks, closes the alert and types the remembered text back. I read the text from the field instead of repeating constants in the table, because the lightbox box fields may get their values from the design, and a second copy of any value could drift. Removing the reset without restoring anything would be wrong: the empty `tfHTMLbackgroundColor` of the first case would still be there in the second, and the run would probably complain about the background again instead of `tfThumbnailBorderThickness`.

That risk is also what keeps the new form honest. Every case compares `alertMessage()` with its own exact text, so a field that is not restored is likely to show up as the wrong message in the next case. The last case has no successor, so I end the test with one more export and compare the stylesheet with `float.css`. This replaces the certainty that a full reset gave, and it adds something the test does not check today, namely that a pane which has been refused five times works again once its values are corrected.

One edge case is a remembered text that is empty. `typeInPane` selects the old text and types nothing, so the wrong value would stay in the field. For the first three cases this should not arise, since the design and `setThePane` give those fields values. For a lightbox side it would leave "0", which the six-photo test already types as a height and which is accepted as long as the other side is positive. I therefore do not need a separate way to restore an empty field.

For the image sizes I add `imageSizes` beside `images` in the fixture. It lists the folder with `images`, passes all the paths to a single `identify` through `runTool`, and asks for `%wx%h` followed by a newline, so that each image gives its own line. The lines come back in the order of the arguments, so they can be paired with the names. I prefer this to reading the sizes with Qt's image classes, because the test deliberately reads the output back with an independent tool, and that should remain so.

Take `QVimages_b`. Today, `IMG_1.jpeg` gives "200x133" from one process and `IMG_1_2.jpeg` gives "133x200" from another, and so on for five processes. With `imageSizes`, one process prints 200x133, 133x200, 200x133, 200x133 and 133x200 for `IMG_1.jpeg`, `IMG_1_2.jpeg`, `flat.jpeg`, `harbour.jpeg` and `portrait.jpeg`. The map then answers the same strings to the same comparisons. The ten starts become two, one for each folder.

Pairing by position could hide a skipped file, so the helper expects exit code 0 and as many lines as there are names. If a line is missing, `lines.value(i)` gives an empty string, which cannot equal "90x60", so the size check for that image fails as well. The existing comparison of `images(...)` with `expected` stays in front, which means an image that was not written is still reported by name. No production code is involved, and the expected sizes, titles and messages all stay as they are.

@@ -122,6 +122,24 @@
     // Hidden files are listed too, so a stray dot-file in an image folder fails a count. Names are
     // sorted, which keeps the list comparisons stable.
     QStringList images(const char* folder) const { return QDir(output() + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The size ("90x60") of every image in the folder, by its name. One `identify` reads them all,
+    // since starting the program takes longer than reading a small image.
+    QMap<QString, QString> imageSizes(const char* folder) const
+    {
+        const QStringList names = images(folder);
+        QStringList arguments{"-format", "%wx%h\n"};
+        for (const QString& name : names)
+            arguments << output() + folder + "/" + name;
+        const korv::test::ToolResult result = korv::test::runTool("identify", arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // One line an image, in the order of the arguments.
+        const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), names.size()) << folder;
+        QMap<QString, QString> sizes;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            sizes.insert(names[i], lines.value(i));
+        return sizes;
+    }
 };
 
 class Gallery : public GalleryPane {
@@ -213,8 +231,12 @@
         {"tfBigCropWidth", "0", "Lightbox images, Width × height: a whole number from 1 for at least one side.",
          "tfBigCropHeight"},
     };
+    // The pane is set once. Each case puts back the texts it replaced, which takes far fewer keys
+    // than setting the whole pane again.
+    setThePane("Float layout, dark");
     for (const Case& c : cases) {
-        setThePane("Float layout, dark");
+        const QString kept = pane<QLineEdit>(c.field)->text();
+        const QString secondKept = c.secondField ? pane<QLineEdit>(c.secondField)->text() : QString();
         // An empty text is typed as nothing, then Delete clears what the field still holds and
         // Return confirms the empty field.
         if (c.text.isEmpty()) {
@@ -234,7 +256,14 @@
         // The alert is closed before the next case, so each case reads only its own title and
         // message.
         click(gallery().btnCloseAlertSheet);
-    }
+        typeInPane(c.field, kept);
+        if (c.secondField)
+            typeInPane(c.secondField, secondKept);
+    }
+    // With the last wrong value corrected, the same pane exports its stylesheet.
+    chooseDestinationAndProcess();
+    const QByteArray expected = goldenStylesheet(QStringLiteral("float.css"));
+    EXPECT_EQ(fileBytes(stylesheet()), expected) << firstDifference(fileBytes(stylesheet()), expected);
 }
 
 // A text a colour field refused leaves the colour it had, which the mark names: the stylesheet
@@ -810,14 +839,16 @@
     const QStringList expected{"IMG_1.jpeg", "IMG_1_2.jpeg", "flat.jpeg", "harbour.jpeg", "portrait.jpeg"};
     EXPECT_EQ(images("QVimages_s"), expected);
     EXPECT_EQ(images("QVimages_b"), expected);
+    const QMap<QString, QString> thumbnailSizes = imageSizes("QVimages_s");
     for (const QString& name : expected)
-        EXPECT_EQ(korv::test::identify(output() + "QVimages_s/" + name, "%wx%h"), "90x60") << name.toStdString();
+        EXPECT_EQ(thumbnailSizes.value(name), "90x60") << name.toStdString();
     // Upright, each from its own photo.
     const QList<std::pair<QString, QString>> lightboxes{{"IMG_1.jpeg", "200x133"},  {"IMG_1_2.jpeg", "133x200"},
                                                         {"portrait.jpeg", "133x200"}, {"flat.jpeg", "200x133"},
                                                         {"harbour.jpeg", "200x133"}};
+    const QMap<QString, QString> lightboxSizes = imageSizes("QVimages_b");
     for (const auto& [name, size] : lightboxes)
-        EXPECT_EQ(korv::test::identify(output() + "QVimages_b/" + name, "%wx%h"), size) << name.toStdString();
+        EXPECT_EQ(lightboxSizes.value(name), size) << name.toStdString();
     EXPECT_TRUE(QFileInfo(output() + "QVcss/qvGScss.css").isFile());
     EXPECT_TRUE(QFileInfo(output() + "QVlmlightbox").isDir());
     // Every file in the lightbox asset folder must have a copy in QVlmlightbox/.
